When a string cannot do what it is asked, it usually does so without a word. A request for too much room, a converted text that is too long, a Replace whose result would not fit, or a buffer that cannot be allocated leaves at most a null or false behind. A string-table text that breaks off at a bad or missing continuation simply comes out short. Please have these cases write a trace line saying what was asked for and which string was involved. Results must stay as they are, and tracing must stay safe when memory is exhausted.

Several paths here give up with a bare return. Reserve answers false both for a count above kMaxLength and for a failed MEM_ALLOC, and the two cannot be told apart afterwards. GrowScratch does the same for the scratch views. WriteAt returns nothing at all, so a text above kMaxLength that needs conversion just disappears. Replace also returns nothing when the new length would not fit, and the string keeps its old text as if the call had never been made.

Callers do see a null from At, GetBuffer and the three copy functions, but a null carries no reason. At and GetBuffer return it from one combined condition that mixes an index or count at or above kMaxLength with a Reserve that failed. The first is a mistake in the caller, and the second is a shortage of memory. Somebody reading the debugger output should be able to tell which one happened.

AppendTableText has the least visible failure, because its result looks like a valid text. It appends an entry, removes a trailing '+', moves on by the step and looks up the next entry. If that entry is missing, empty, longer than kMaxLength or holds a NUL, the function returns and keeps what it has so far. The user then sees half a sentence, and nothing says which table entry is at fault.

DebugTrace is the natural outlet. It already serves the whole program, and it formats an object address from a pointer, so a line can name the string by its address. I prefer this to DebugAlert, which can stop the program with a box. None of these cases stops the program today, and a diagnostic should not change that. The return values and the stored text therefore stay exactly as they are on each of these paths.

The real danger is recursion. The trace function builds its line in a string, and it appends a line feed through the same class. If Reserve fails because memory is out and calls DebugTrace directly, the strings of that line call Reserve, fail as well and ask for another line, without end. I therefore route the new lines through TraceProblem, which returns at once while the thread-local g_tracing is set. A small scope object sets the flag and clears it again, also if something throws on the way out.

The flag has to be thread-local. A process-wide flag would stop the recursion too, but it would also drop a line from another thread that happens to fail at the same moment, and it would need to be atomic. With one flag per thread, the only lines lost are those about the strings that make up a trace line, and those say nothing that the outer line does not already imply.

Three small reporters sit on top of TraceProblem, one for each kind of failure: a refused request, a failed allocation and a table text that ends early. They keep the wording the same wherever a kind of failure occurs. The allocation line carries the tag that is passed to MEM_ALLOC, so a main buffer, a scratch view and a caller's copy can be distinguished without inventing new names for them.

I also considered one shared function that allocates and reports. It would shorten the code, but MEM_ALLOC records the line it stands on, so every block would then appear to come from the same place in the memory manager's records. Leaving MEM_ALLOC where it is and reporting next to it keeps those records useful. It costs a few more lines in Reserve, GrowScratch and the copy functions, which I accept.

GrowScratch is a free function and does not know whose view it is growing, so it takes the owner's address as a further parameter, and GrowNarrow and GrowWide pass this. For the name in a refusal it looks at the unit size: one byte means ReserveNarrow, otherwise ReserveWide. Its limit of 4 * kMaxLength + 4 is made to admit what Wide and Narrow ask for, so a refusal most probably comes from a caller of one of those two functions.

The limits in the messages must match the comparisons. Reserve, WriteAt and Replace accept exactly kMaxLength, so kMaxLength is the largest value they report. At and GetBuffer refuse kMaxLength itself because they need one more slot, so they report kMaxLength - 1. The length in WriteAt is a size_t and may exceed 32 bits, while "%u" prints 32, so TraceRefused shows such a length as the highest 32-bit number and not as its misleading low half.

Take GetBuffer(0xFFFFFFFF), for which a test already expects a null. The present condition is true at its first half, and the function returns nullptr silently. With the new lines it still returns nullptr, but first traces "string::GetBuffer refused a request for 4294967295", followed by the largest count allowed and the string's address. If the count is acceptable and memory runs out instead, that branch is skipped, and Reserve reports the number of bytes and the tag.

For the table, suppose text id 10 starts at entry 110 with a step of 1, entry 110 is "Hello +" and entry 111 does not exist. At present the first pass appends the entry and cuts the '+', the second pass gets a null entry, and the string ends as "Hello " with nothing traced. Afterwards the text is the same, and the trace says that text 10 ends early at entry 111 because the part after a '+' is missing. Both numbers are needed: the first is what the code asked for, and the second is what to look up in the table.

A missing or empty entry on the very first pass stays silent on purpose. The header documents that an unknown id leaves the string empty, and until a language is installed every id behaves that way, so a line there would mostly be noise. The check on part separates the two situations. An overlong entry or one with a NUL is traced on any pass, and so is a chain that uses up all 0x10000 passes, which can only happen when every entry read ends in '+'.

A test can install a sink with SetDebugTraceSink and use a small lookup function. It should pin one line for GetBuffer(0xFFFFFFFF) together with the null result, one line for a broken continuation together with the shortened text, one line for an entry that holds a NUL, and no line for an unknown first id. A table whose entries all end in '+' should give a single line and still finish. The out-of-memory path is harder to provoke, because it probably needs an allocator that can be made to fail, so there the guard in TraceProblem has to be checked by reading.

@@ -60,17 +60,61 @@
 // function member it calls for null.
 std::atomic<const StringTableLanguage*> g_language{nullptr};
 
-// A scratch view is replaced, never grown: its old contents are not needed.
+// Set while TraceProblem runs on this thread.
+thread_local bool g_tracing = false;
+
+struct TracingScope {
+  TracingScope() { g_tracing = true; }
+  ~TracingScope() { g_tracing = false; }
+};
+
+// A trace line is itself built in strings. When memory is out these fail as well, and without the
+// flag each failure would start another line, without end.
+template <class... Arguments>
+void TraceProblem(const char* format, const Arguments&... arguments) {
+  if (g_tracing) return;
+  TracingScope scope;
+  DebugTrace(format, arguments...);
+}
+
+// function is the string member that refused, largest the highest value it accepts.
+void TraceRefused(const char* function, uint64_t asked, uint32_t largest, const void* owner) {
+  // "%u" prints 32 bits, so a larger request is shown as the highest 32-bit number.
+  uint32_t shown = asked > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<uint32_t>(asked);
+  TraceProblem("string::%s refused a request for %u, the largest is %u (0x%08lX)", function, shown,
+               largest, owner);
+}
+
+// tag is the label given to MEM_ALLOC, which tells the kinds of buffer apart.
+void TraceNoMemory(size_t bytes, const char* tag, const void* owner) {
+  TraceProblem("string: no memory for %u bytes, %s (0x%08lX)", bytes, tag, owner);
+}
+
+// id is the text asked for; entry is the table id, offset included, at which the joining ended.
+void TraceTableText(uint32_t id, uint32_t entry, const char* reason, const void* owner) {
+  TraceProblem("string table text %u ends early at entry %u, %s (0x%08lX)", id, entry, reason,
+               owner);
+}
+
+// A scratch view is replaced, never grown: its old contents are not needed. owner is the string
+// the view belongs to, for the trace lines.
 template <class Char>
 bool GrowScratch(Char*& buffer, uint32_t& capacity, uint32_t count, bool persistent,
-                 const char* tag) {
+                 const char* tag, const void* owner) {
   // Allows the 4 x length + 4 that Wide and Narrow ask for; with kMaxLength that plus 48 still
   // fits in 32 bits.
-  if (count > 4 * kMaxLength + 4) return false;
+  if (count > 4 * kMaxLength + 4) {
+    TraceRefused(sizeof(Char) == 1 ? "ReserveNarrow" : "ReserveWide", count, 4 * kMaxLength + 4,
+                 owner);
+    return false;
+  }
   uint32_t need = count + kScratchSlack;
   if (capacity >= need) return true;
   Char* fresh = static_cast<Char*>(MEM_ALLOC(sizeof(Char) * need, tag));
-  if (!fresh) return false;
+  if (!fresh) {
+    TraceNoMemory(sizeof(Char) * need, tag, owner);
+    return false;
+  }
   // A persistent string marks every block it owns with MEM_TARE, so a replacement view is marked
   // too.
   if (persistent) MEM_TARE(fresh);
@@ -313,7 +357,10 @@
 // A count above kMaxLength is refused. The old length_ characters are copied and the whole rest is
 // zeroed, so every slot past the text is a NUL.
 bool string::Reserve(uint32_t count) {
-  if (count > kMaxLength) return false;
+  if (count > kMaxLength) {
+    TraceRefused("Reserve", count, kMaxLength, this);
+    return false;
+  }
   uint32_t need = count + kTextSlack;
   // The buffer never shrinks.
   if (capacity_ >= need) return true;
@@ -321,7 +368,10 @@
   if (extra > kMaximumExtra) extra = kMaximumExtra;
   uint32_t capacity = need + extra;
   TCHAR* text = static_cast<TCHAR*>(MEM_ALLOC(sizeof(TCHAR) * capacity, kTextTag));
-  if (!text) return false;
+  if (!text) {
+    TraceNoMemory(sizeof(TCHAR) * capacity, kTextTag, this);
+    return false;
+  }
   if (persistent_) MEM_TARE(text);
   std::memcpy(text, text_, sizeof(TCHAR) * length_);
   std::memset(text + length_, 0, sizeof(TCHAR) * (capacity - length_));
@@ -334,11 +384,11 @@
 bool string::GrowNarrow(uint32_t count) const {
   // Const so Narrow and Wide can use it; the views are scratch state, not part of the text's
   // value.
-  return GrowScratch(narrow_, narrowCapacity_, count, persistent_, "sizeof(CHAR) * cchMin");
+  return GrowScratch(narrow_, narrowCapacity_, count, persistent_, "sizeof(CHAR) * cchMin", this);
 }
 
 bool string::GrowWide(uint32_t count) const {
-  return GrowScratch(wide_, wideCapacity_, count, persistent_, "sizeof(WCHAR) * cchMin");
+  return GrowScratch(wide_, wideCapacity_, count, persistent_, "sizeof(WCHAR) * cchMin", this);
 }
 
 // Unlike Reserve, growing a view drops its old contents.
@@ -417,7 +467,11 @@
   size_t length = SourceSpan(text, start, count);
   // The converted count, not the UTF-16 length, is passed on, since the two can differ; a count of
   // -1 still cuts the text at the end of the write.
-  if (length > kMaxLength || !GrowNarrow(static_cast<uint32_t>(length) + 1)) return;
+  if (length > kMaxLength) {
+    TraceRefused("WriteAt", length, kMaxLength, this);
+    return;
+  }
+  if (!GrowNarrow(static_cast<uint32_t>(length) + 1)) return;
   size_t converted = NarrowText(narrow_, narrowCapacity_, text, length, EsperantoBytes());
   WriteText(position, narrow_, 0, count < 0 ? -1 : static_cast<int32_t>(converted));
 #endif
@@ -427,7 +481,11 @@
 #if VORLAN_WIDE_TCHAR
   if (!text) return WriteText(position, nullptr, 0, -1);
   size_t length = SourceSpan(text, start, count);
-  if (length > kMaxLength || !GrowWide(static_cast<uint32_t>(length) + 1)) return;
+  if (length > kMaxLength) {
+    TraceRefused("WriteAt", length, kMaxLength, this);
+    return;
+  }
+  if (!GrowWide(static_cast<uint32_t>(length) + 1)) return;
   // Same path as the narrow build's UTF-16 write, converting into the wide view.
   size_t converted = WidenText(wide_, wideCapacity_, text, length);
   WriteText(position, wide_, 0, count < 0 ? -1 : static_cast<int32_t>(converted));
@@ -614,39 +672,61 @@
 // RecomputeLength.
 TCHAR* string::At(uint32_t index) {
   // index + 1 would wrap to a reservation of nothing.
-  if (index >= kMaxLength || !Reserve(index + 1)) return nullptr;
+  if (index >= kMaxLength) {
+    TraceRefused("At", index, kMaxLength - 1, this);
+    return nullptr;
+  }
+  if (!Reserve(index + 1)) return nullptr;
   return text_ + index;
 }
 
 // Room for count characters and a terminator; the pointer follows the same rules as At.
 TCHAR* string::GetBuffer(uint32_t count) {
-  if (count >= kMaxLength || !Reserve(count + 1)) return nullptr;
+  if (count >= kMaxLength) {
+    TraceRefused("GetBuffer", count, kMaxLength - 1, this);
+    return nullptr;
+  }
+  if (!Reserve(count + 1)) return nullptr;
   return text_;
 }
 
 // The terminator is copied too. The block is the caller's to free; null means the allocation
-// failed.
+// failed, which is traced.
 TCHAR* string::NewCopy() const {
-  TCHAR* copy = static_cast<TCHAR*>(MEM_ALLOC(sizeof(TCHAR) * (length_ + 1), kCopyTag));
-  if (copy) std::memcpy(copy, text_, sizeof(TCHAR) * (length_ + 1));
+  size_t bytes = sizeof(TCHAR) * (length_ + 1);
+  TCHAR* copy = static_cast<TCHAR*>(MEM_ALLOC(bytes, kCopyTag));
+  if (!copy) {
+    TraceNoMemory(bytes, kCopyTag, this);
+    return nullptr;
+  }
+  std::memcpy(copy, text_, bytes);
   return copy;
 }
 
 char* string::NewNarrowCopy() const {
   // Refreshes the narrow view before copying it.
   const char* text = Narrow();
-  size_t length = std::strlen(text);
-  char* copy = static_cast<char*>(MEM_ALLOC(length + 1, "1+strlen8(psz)"));
-  if (copy) std::memcpy(copy, text, length + 1);
+  size_t bytes = std::strlen(text) + 1;
+  const char* tag = "1+strlen8(psz)";
+  char* copy = static_cast<char*>(MEM_ALLOC(bytes, tag));
+  if (!copy) {
+    TraceNoMemory(bytes, tag, this);
+    return nullptr;
+  }
+  std::memcpy(copy, text, bytes);
   return copy;
 }
 
 char16_t* string::NewWideCopy() const {
   const char16_t* text = Wide();
-  size_t length = BoundedLength(text, static_cast<size_t>(-1));
-  char16_t* copy = static_cast<char16_t*>(
-      MEM_ALLOC(sizeof(char16_t) * (length + 1), "sizeof(WCHAR) * (1+strlen16(psz))"));
-  if (copy) std::memcpy(copy, text, sizeof(char16_t) * (length + 1));
+  size_t bytes = sizeof(char16_t) * (BoundedLength(text, static_cast<size_t>(-1)) + 1);
+  const char* tag = "sizeof(WCHAR) * (1+strlen16(psz))";
+  char16_t* copy = static_cast<char16_t*>(MEM_ALLOC(bytes, tag));
+  if (!copy) {
+    TraceNoMemory(bytes, tag, this);
+    return nullptr;
+  }
+  std::memcpy(copy, text, bytes);
   return copy;
 }
 
@@ -786,7 +866,11 @@
   string inserted(with);  // with may be this string
   uint32_t tail = length_ - position - count;
   // Checks the new length against kMaxLength without overflowing.
-  if (inserted.length_ > kMaxLength - (length_ - count)) return;
+  if (inserted.length_ > kMaxLength - (length_ - count)) {
+    TraceRefused("Replace", static_cast<uint64_t>(length_ - count) + inserted.length_, kMaxLength,
+                 this);
+    return;
+  }
   uint32_t length = length_ - count + inserted.length_;
   if (!Reserve(length + 1)) return;
   // The tail is moved first with memmove, as old and new places can overlap; then the insert fills
@@ -895,15 +979,27 @@
   for (uint32_t part = 0; part < 0x10000; ++part) {
     size_t length = 0;
     const char16_t* entry = LookupTableText(current, &length);
-    // Stops on a missing, empty or overlong entry.
-    if (!entry || length == 0 || length > kMaxLength) return;
-    if (BoundedLength(entry, length) != length) return;  // holds a NUL
+    // A missing or empty first entry only means that the table lacks the text; after a '+' it is
+    // a hole in the table, and the text comes out short.
+    if (!entry || length == 0) {
+      if (part) TraceTableText(id, current, "the part after a '+' is missing", this);
+      return;
+    }
+    if (length > kMaxLength) {
+      TraceTableText(id, current, "the entry is too long", this);
+      return;
+    }
+    if (BoundedLength(entry, length) != length) {
+      TraceTableText(id, current, "the entry holds a NUL", this);
+      return;
+    }
     Append(entry, 0, static_cast<int32_t>(length));
     if (length_ == 0 || text_[length_ - 1] != '+') return;
     // Removes the '+' just appended before reading the next part.
     text_[--length_] = 0;
     current += step;
   }
+  TraceTableText(id, current, "too many parts end in '+'", this);
 }
 
 sformat::~sformat() = default;
